The HiDPI benchmark times a full refresh at a device pixel ratio of 2 only, so it says nothing about a ratio of 3, where walls are three device pixels wide and the raster fills them in a different loop. Add a measurement at ratio 3 on the same 3840 x 2160 device pixels, paired with the same ratio 1 maze, reporting its own median and its ratio to that maze. A default run will then list two benchmarks and take longer. The existing benchmark must keep its name, workload and counter names, so that its results stay comparable.

The benchmark has one scaled case. BM_RefreshAtRatio2 builds a Scene of 1920 x 1080 logical pixels with hall width 6 at a scale of 2.0, and beside it a plain Scene of 3840 x 2160 with hall width 12 at a scale of 1.0. It reports the scaled median as ratio2_ms, the plain one as ratio1_hall12_ms, and their quotient as to_ratio1. The size, the hall width, the scale and the name of the first counter are all literals in the function body, so no other ratio can be timed without changing that body.

The gap matters because the raster treats ratio 2 specially. Its fill has one branch for a width of one device pixel and another, used when scaling, for a width of exactly two; every wider run goes through a general inner loop over the row. Vertical walls at ratio 2 take the two-store branch, so a slowdown of the general loop on narrow walls would not show up in the vertical walls this benchmark draws today.

Ratio 3 fits the existing comparison without a new reference maze. A window of 1280 x 720 logical pixels times 3 is 3840 x 2160 device pixels, and a hall width of 4 times 3 is 12 device pixels, which is exactly the plain scene. The cells should match as well, since 1280 / 4, 1920 / 6 and 3840 / 12 all give 320, and the heights all give 180. The exact count is up to LayoutMaze, which probably keeps the proportions. The existing check on the image size and the grid's columns still guards this: a mismatch ends the benchmark with an error instead of a misleading number.

As an example, take a vertical wall at device column 24. In the plain scene it covers column 24 alone. At ratio 2 it is the logical column 12 and covers device columns 24 and 25, which is the only scaled case timed now. At ratio 3 it is the logical column 8 and covers 24 to 26, so it needs three stores a row. With the new case, that width is timed against the same one-pixel wall.

I also consider 1.5, since it is a common ratio, but it adds little here. The raster rounds each edge with floor(v * scale + 1/2), so at 1.5 a logical pixel covers two device pixels when its coordinate is even and one when it is odd. Vertical walls would therefore fall into the two branches that the present pair already times. Ratio 3 is the smallest whole ratio that reaches the general loop for them.

For the structure, I keep a single timing body and pass it a small description of the scaled window: logical size, hall width, ratio and counter name. Copying the function would be shorter to write, but the pairing and the alternating order are what make the quotient trustworthy, and two copies could drift apart. Google Benchmark's own Args would also work, but it appends the arguments to the reported name, so BM_RefreshAtRatio2 would appear under a different name and break any filter or stored comparison. Two thin functions that call the shared body avoid that.

The names therefore stay stable. BM_RefreshAtRatio2 passes 1920, 1080, 6, 2.0 and "ratio2_ms", the very values it uses today, and its registration keeps manual time, 21 iterations and milliseconds. BM_RefreshAtRatio3 is registered the same way and writes ratio3_ms. It shares the names ratio1_hall12_ms and to_ratio1, which cannot collide because counters belong to one benchmark's state. The comment at the top of the file speaks of one ratio and of walls two pixels wide, so it has to cover both ratios.

No unit test fits a timing program, and I would not put a threshold on the quotient, because it depends on the machine. What should be checked is that a run lists both benchmarks, that neither is skipped for differing sizes or cells, and that each reports its own median along with the two shared counters. The cost is a longer default run: the second benchmark carves its own pair of mazes and times another 21 pairs of refreshes.

@@ -1,10 +1,10 @@
-// The full refresh of the Qt binding's backing image on a 3840 x 2160 screen at a device pixel
-// ratio of 2 (a maze laid out on 1920 x 1080 logical pixels, hall width 6, drawn through the
-// raster's scale), beside the same maze at a ratio of 1 on the same device pixels with the
-// hall width doubled (3840 x 2160, hall width 12): the same cells and the same device
-// positions, the walls one device pixel wide instead of two. Both are timed in pairs in the
-// same process, in an order that turns round from one iteration to the next. Reports the
-// medians and their ratio.
+// The full refresh of the Qt binding's backing image on a 3840 x 2160 screen at device pixel
+// ratios of 2 (a maze laid out on 1920 x 1080 logical pixels, hall width 6) and 3 (1280 x 720,
+// hall width 4), drawn through the raster's scale, each beside the same maze at a ratio of 1
+// on the same device pixels (3840 x 2160, hall width 12): the same cells and the same device
+// positions, the walls one device pixel wide instead of two or three. Both mazes are timed in
+// pairs in the same process, in an order that turns round from one iteration to the next.
+// Reports the medians and their ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -54,8 +54,19 @@
   return v[v.size() / 2];
 }
 
-void BM_RefreshAtRatio2(benchmark::State& state) {
-  Scene scaled(1920, 1080, 6, 2.0);
+// A window of 3840 x 2160 device pixels at a device pixel ratio: its size and hall width in
+// logical pixels (the hall is 12 device pixels wide), and the counter of its median.
+struct ScaledWindow {
+  int width;
+  int height;
+  int hall;
+  double ratio;
+  const char* counter;
+};
+
+// Times the refresh of the scaled window in pairs with that of the same maze at a ratio of 1.
+void RefreshBesideRatio1(benchmark::State& state, const ScaledWindow& window) {
+  Scene scaled(window.width, window.height, window.hall, window.ratio);
   Scene plain(3840, 2160, 12, 1.0);
   if (scaled.surface.Image().size() != plain.surface.Image().size() ||
       scaled.maze.Grid().Columns() != plain.maze.Grid().Columns() ||
@@ -83,12 +94,23 @@
     state.SetIterationTime(scaledMs.back() / 1000);
   }
   const double scaledMedian = Median(scaledMs), plainMedian = Median(plainMs);
-  state.counters["ratio2_ms"] = scaledMedian;
+  state.counters[window.counter] = scaledMedian;
   state.counters["ratio1_hall12_ms"] = plainMedian;
   state.counters["to_ratio1"] = scaledMedian / plainMedian;
 }
 
+// Vertical walls two device pixels wide, which the raster fills with two stores a row.
+void BM_RefreshAtRatio2(benchmark::State& state) {
+  RefreshBesideRatio1(state, {1920, 1080, 6, 2.0, "ratio2_ms"});
+}
+
+// Vertical walls three device pixels wide, which take the raster's loop for any width.
+void BM_RefreshAtRatio3(benchmark::State& state) {
+  RefreshBesideRatio1(state, {1280, 720, 4, 3.0, "ratio3_ms"});
+}
+
 BENCHMARK(BM_RefreshAtRatio2)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshAtRatio3)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
